The multi-reverb tests leave several kinds of invalid input unchecked. The refused-index test looks only at the hall and uses only the applying form of the setters. A reverb factory that fails for one kind is not tested. Neither is an Algorithm value below the range, nor a direct slot selection or slot query outside the enabled list. Hosts can send such values, and a wrong one must not reach a reverb or start a switch. Please cover these cases, including that an ignored slot leaves an earlier valid selection standing, without weakening existing checks.

The refusal test builds a container with all four reverbs, clears the record of the hall spy, sends five bad indices through both setters and then checks that the hall spy received nothing. That leaves two gaps. A bad index that landed in the plate, the room or the inverse would go unnoticed, because their records are not looked at. Both setters are also called with 0 as the last argument, so the query and convert-only forms are not tested with a refused index.

Index 121 shows the difference. At present the test calls each setter once with 121, expects -1.0f, and then looks at the hall alone. If a faulty lookup passed 121 on to the plate and still returned -1.0f, the test would pass. With the wider check, 121 goes through each setter with 0 and with 1, and all four spies must have empty records afterwards, so the same fault fails at the plate. I clear all four records first, because construction itself gives the reverbs their wet and dry values, and those must not count as leaks.

The class promises -1 from both setters for a refused index and does not limit this to the applying form, so I expect -1.0f for both flag values. The query form matters in its own right: it may be called from any thread, and a host that asks about an index that does not exist needs the same clear answer. The existing applying checks survive as the first pass of the inner loop, so nothing is loosened.

The second gap is the constructor. The lines after the index check deal with bad masks and expect std::invalid_argument, but each of those containers gets spyFactory, which always returns an object. The constructor also promises std::invalid_argument when the factory fails to build a reverb. Without a test, a lost null check there would probably show up only later, as a crash when the container first touches the missing reverb.

To provoke this I need a factory that returns null for one chosen kind. AlgorithmFactory is a plain function pointer, so a lambda that captures the kind does not fit, and a global variable holding the failing kind would be shared state between tests. A small function template with the kind as its argument gives one ordinary function per kind and falls back to spyFactory for the others.

The mask matters here as well. All four reverbs are built whatever the mask says, because the tempo reaches all of them. So I test every failing kind with two masks: the one that enables only that kind and the one that enables the other three. For the plate these are 2 and 13. Mask 13 is the more interesting one, since a constructor that only checked enabled reverbs would accept it and keep a null plate. Both must throw.

The mask test already shows that an Algorithm value above the range selects the last enabled reverb. It says nothing about a value below the range. Once the container has settled on its last reverb, I select -1 through the same helper and expect the first kind in the list. With mask 12, the container goes to the inverse and then back to the room. Starting from the last reverb is deliberate, because on a container with several reverbs the clamp has to cause a real switch. With mask 1 or 2 the first and last kinds are the same, and the check still holds. Next to it I ask getEnabledKind for slot -1 and for the slot just past the end, and both must give -1.

Direct selection through selectAlgorithm behaves differently from the parameter: it ignores a bad slot instead of clamping it. That difference is easy to break, for example by sharing the parameter's clamp. On a container with hall and plate, I try slots -1, 2, 3 and 100000 and run one block after each. The fade state must stay 0 and the current kind must stay the hall. Slots 2 and 3 are there because they are valid kinds but not valid slots for mask 3.

One order of calls needs its own check. If slot 1 is requested and slot 2 follows before the next block, the bad request must not overwrite the good one. After one block the fade state should be 1, meaning the fade-out has begun. After another 500 blocks it should be 0 with the plate current. The 500 blocks are enough, because the switch test just above counts 206 blocks fading out and 207 fading in, 413 together.

I leave out tempos that are negative or not a number. I expect the container to ignore them as it ignores 0, but how its gate section treats them still has to be checked, and I do not want to pin down behaviour I only assume. Nothing outside the tests has to change, since these expectations follow from what the container already promises.

@@ -78,6 +78,13 @@
     // Passed to each container in place of the real factory, so every reverb the container creates
     // is a SpyReverb.
     std::unique_ptr<ReverbAlgorithm> spyFactory (int kind) { return std::make_unique<SpyReverb> (kind); }
+
+    // Builds a spy for every kind but one, for which it returns null as a failing factory would.
+    template <int missingKind>
+    std::unique_ptr<ReverbAlgorithm> factoryWithout (int kind)
+    {
+        return kind == missingKind ? nullptr : spyFactory (kind);
+    }
 
     // The cast holds only for containers built with spyFactory.
     SpyReverb& spy (MultiReverb& container, int kind) { return *static_cast<SpyReverb*> (container.getAlgorithm (kind)); }
@@ -191,16 +198,19 @@
 TEST (MultiReverb, RefusesIndicesAndMasksOutsideTheLiveRanges)
 {
     MultiReverb container (MultiReverb::allAlgorithms, spyFactory);
-    auto& hall = spy (container, MultiReverb::hall);
-    hall.applied.clear();
-
-    // Each index is refused by both setters with -1 and reaches no reverb.
+    for (int kind = 0; kind < MultiReverb::numKinds; ++kind)
+        spy (container, kind).applied.clear();
+
+    // Each index is refused by both setters with -1, applying (0) or only asking (1), and reaches
+    // no reverb, selected or not.
     for (int index : { -1, (int) MultiReverb::numParameters, 121, 142, 100000 })
-    {
-        EXPECT_EQ (container.setParameterUserValue (index, 0.5f, 0), -1.0f) << index;
-        EXPECT_EQ (container.setParameterNormalValue (index, 0.5f, 0), -1.0f) << index;
-    }
-    EXPECT_TRUE (hall.applied.empty());
+        for (int askOnly : { 0, 1 })
+        {
+            EXPECT_EQ (container.setParameterUserValue (index, 0.5f, askOnly), -1.0f) << index;
+            EXPECT_EQ (container.setParameterNormalValue (index, 0.5f, askOnly), -1.0f) << index;
+        }
+    for (int kind = 0; kind < MultiReverb::numKinds; ++kind)
+        EXPECT_TRUE (spy (container, kind).applied.empty()) << kind;
 
     // Mask 0 enables nothing, and 16, 31 and -1 each set a bit above the four kinds; the factory
     // function returns null where the constructor throws invalid_argument.
@@ -209,6 +219,20 @@
         EXPECT_EQ (createMultiReverb (mask), nullptr) << mask;
         EXPECT_THROW (MultiReverb (mask, spyFactory), std::invalid_argument) << mask;
     }
+}
+
+TEST (MultiReverb, RefusesAFactoryThatFailsForOneKind)
+{
+    const MultiReverb::AlgorithmFactory factories[MultiReverb::numKinds] = {
+        factoryWithout<MultiReverb::hall>, factoryWithout<MultiReverb::plate>,
+        factoryWithout<MultiReverb::room>, factoryWithout<MultiReverb::inverse>,
+    };
+
+    // All four reverbs are built whatever the mask says, so the missing one is refused whether the
+    // mask enables it alone or enables only the other three.
+    for (int kind = 0; kind < MultiReverb::numKinds; ++kind)
+        for (int mask : { 1 << kind, MultiReverb::allAlgorithms - (1 << kind) })
+            EXPECT_THROW (MultiReverb (mask, factories[kind]), std::invalid_argument) << kind << ", mask " << mask;
 }
 
 TEST (MultiReverb, InformationRecordReportsTheRowsThatExist)
@@ -254,6 +278,12 @@
         // The highest value selects the last enabled reverb; beyond it is clamped.
         selectAndSettle (container, 3);
         EXPECT_EQ (container.getCurrentKind(), c.kinds.back());
+
+        // A value below the range is clamped to the first one; a slot off either end has no kind.
+        selectAndSettle (container, -1);
+        EXPECT_EQ (container.getCurrentKind(), c.kinds.front());
+        EXPECT_EQ (container.getEnabledKind (-1), -1);
+        EXPECT_EQ (container.getEnabledKind ((int) c.kinds.size()), -1);
     }
 }
 
@@ -353,6 +383,30 @@
     EXPECT_EQ (spy (container, MultiReverb::plate).resets, platesResets + 1);
 }
 
+TEST (MultiReverb, DirectSelectionIgnoresSlotsOutsideTheEnabledList)
+{
+    MultiReverb container (3, spyFactory); // hall and plate
+    Blocks blocks;
+
+    // Unlike the parameter, selectAlgorithm does not clamp; 2 and 3 are kinds, but not slots here.
+    for (int slot : { -1, 2, 3, 100000 })
+    {
+        container.selectAlgorithm (slot);
+        blocks.run (container, 1);
+        EXPECT_EQ (container.getSwitchFadeState(), 0) << slot;
+        EXPECT_EQ (container.getCurrentKind(), MultiReverb::hall) << slot;
+    }
+
+    // An ignored slot does not replace a valid selection that no block has taken yet.
+    container.selectAlgorithm (1);
+    container.selectAlgorithm (2);
+    blocks.run (container, 1);
+    EXPECT_EQ (container.getSwitchFadeState(), 1);
+    blocks.run (container, 500);
+    EXPECT_EQ (container.getSwitchFadeState(), 0);
+    EXPECT_EQ (container.getCurrentKind(), MultiReverb::plate);
+}
+
 TEST (MultiReverb, LevelAndBalanceLaws)
 {
     // The table fits left = min(1, 2(1 - p)) and right = min(1, 2p): at p = 0.25, left is 1 and
